A running instance leaves its lock file and socket untouched after the start. Folder cleaners judge files by their age, so in a long session they can remove both. The next start then finds no lock and no socket, and it comes up as a second primary beside the first one.

The running instance should keep both files looking used for as long as it runs. If either has disappeared anyway, it should put it back within a few hours, unless another start has taken the claim meanwhile. A lock file left by an earlier run should count as fresh once it is claimed.

The claim to be the one instance rests on two names in the file system: the socket path, and the same path with `.lock` appended. `takeLock` opens the lock file, and a successful `flock` makes `lock_` its descriptor. `listen` then binds the server and returns. Nothing in these two functions updates the files afterwards, so their timestamps only get older while the program runs.

That matters because both files lie in folders that may be cleaned by age. The XDG rules for the runtime folder allow periodic clean-up, and they ask programs either to update a file's access time at least every six hours or to set its sticky bit. Cleaners of a temporary folder commonly remove whatever has not been used for some days. A desktop program that stays open for weeks is exactly the case they hit.

The kernel lock does not help once the name is gone, because `flock` belongs to the open file and not to the path. Suppose the first instance holds `/run/user/1000/app.socket.lock` as inode 41, and a cleaner removes that file and the socket. A second start calls `open` with `O_CREAT`, gets a new file, say inode 57, and locks it without conflict. `askRunningInstance` has no socket to connect to and returns false, so `claim` listens and returns `Role::Primary`. Two instances now run, and each believes that it is alone.

With the upkeep in place, the same session normally never gets that far, because both files are at most about two hours old whenever a cleaner looks. If they are removed all the same, the next round finds that the path no longer names inode 41, locks a new file, say inode 57, and listens again. A start after that round gets `EWOULDBLOCK` from `flock`, sees `Lock::heldElsewhere`, and can reach the socket again. Between the removal and that round the old outcome is still possible, so this narrows the window to one interval and does not close it.

I choose timestamps over the sticky bit because the sticky bit is a convention of the runtime folder only, while cleaners in general go by age. `futimens` on `lock_` and `utimensat` on the socket path, both with a null time argument, set the access and modification times to now. An interval of two hours leaves room for a missed round within the six hours, and it costs four system calls in a round that holds the lock and finds both files in place.

The upkeep belongs in `listen`, after `server_.listen` has succeeded. Only an instance that really listens has files to look after, so a start that ends as Secondary gets no timer. The header stays as it is, so the work sits in a lambda connected to a `QTimer` owned by the instance. The lambda calls `server_.listen` directly and not the member `listen`, because the member would create another timer on each restoration. The `UserAccessOption` set beforehand remains set on the server, so the restored socket gets the same access rights.

The order inside a round is important: the lock comes first, then the socket. If the lock file is missing or has been replaced, the instance calls `takeLock` again. That function assigns `lock_` only on success, so I can keep the former descriptor and close it once the new one is held. If the result is not `Lock::taken`, the round ends there. Either another start holds the claim, and its socket must not be disturbed, or the file cannot be opened at present, and the next round tries again.

Comparing device and inode is what tells the two situations apart. Testing only whether the lock path exists would miss a file that another start has created since, and the instance would go on trusting a lock that no one else can see. `stillNames` therefore compares `lstat` on the path with `fstat` on the descriptor. For inode 41 against inode 57 it returns false, and for an untouched file it returns true.

For the socket, only `ENOENT` counts as missing. Any other failure of `utimensat` leaves the server alone, since taking down a working listener over a failed timestamp would be worse than an old timestamp. When the file is missing, `server_.close()` has to come first because the server still considers itself listening. Closing does not affect connections that are already accepted. If listening again fails, the timer keeps running and the next round repeats the attempt.

An instance that runs without a lock, with `lock_` at -1, skips the lock part and still gets its socket refreshed and restored. One limit remains: if another start took over and then crashed, its dead socket exists at the path, and a round merely refreshes it. Recognising that would mean remembering the identity of the bound socket file, which seems too much for such a rare sequence.

There is also a gap at the start. `open` does not change the times of a lock file that an earlier run left behind, so a file that is a month old would still look a month old until the first round. `takeLock` therefore refreshes the times as soon as the lock is held. The restored lock goes through the same code, so it needs no separate treatment. The comment in `claim` about who may still listen while the lock is free also needs the case of a removed lock file, because asking the socket first is what protects the running instance until its next round.

A test can give the lock file an old modification time, call `claim`, and expect a recent one. For the upkeep, a test can find the `QTimer` child of the instance and shorten its interval. It can then remove both files, run the event loop, and expect a second instance on the same path to get `Role::Secondary`. A third case should hold a lock on a replacement file and check that no socket appears at the path. The lock file must be removed first there, so that the replacement is a different inode.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QMetaMethod>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -33,6 +34,30 @@
 
 constexpr qint64 kLongestRequest = 64;
 
+// Cleaners go by the age of a file: the runtime folder asks for a sign of use at least every
+// six hours, and temporary folders lose what nobody has used for some days.
+constexpr std::chrono::hours kUpkeepInterval{2};
+
+QByteArray lockFile(const QString& socketPath) {
+    return QFile::encodeName(socketPath + QStringLiteral(".lock"));
+}
+
+// Whether `path` still leads to the file open as `fd`: it may have been removed since, and
+// another start may have made a new one in its place.
+bool stillNames(const QByteArray& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Marks the file at `path` as used just now. False only when there is no such file: any other
+// failure leaves an old time, which is no reason to replace the file.
+bool freshen(const QByteArray& path) {
+    return ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
 int msecsLeft(const QDeadlineTimer& deadline) {
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
 }
@@ -66,8 +91,9 @@
     for (;;) {
         switch (takeLock()) {
             case Lock::taken:
-                // A Tavrin that could not take the lock may still listen; any other socket at
-                // the path was left behind by a run that ended without closing it.
+                // An instance that could not take the lock, or whose lock file was removed
+                // while it ran, may still listen; any other socket at the path was left
+                // behind by a run that ended without closing it.
                 if (askRunningInstance(deadline))
                     return Role::Secondary;
                 QLocalServer::removeServer(socketPath_);
@@ -96,7 +122,7 @@
 
 SingleInstance::Lock SingleInstance::takeLock() {
     // Close-on-exec: a tool Tavrin started must not hold the lock on after Tavrin has ended.
-    const int fd = ::open(QFile::encodeName(socketPath_ + QStringLiteral(".lock")).constData(),
+    const int fd = ::open(lockFile(socketPath_).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return Lock::unavailable;
@@ -108,6 +134,8 @@
         return Lock::unavailable;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Opening a file that an earlier run left does not make it any younger.
+        ::futimens(fd, nullptr);
         lock_ = fd;
         return Lock::taken;
     }
@@ -118,7 +146,33 @@
 
 bool SingleInstance::listen() {
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    return server_.listen(socketPath_);
+    if (!server_.listen(socketPath_))
+        return false;
+    // Both files must outlast a long session: without them the next start would find nothing
+    // that tells it of this one.
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        if (lock_ >= 0) {
+            if (stillNames(lockFile(socketPath_), lock_)) {
+                ::futimens(lock_, nullptr);
+            } else {
+                // The lock held so far is on a file that no other start can find. Where
+                // another start holds the new one, the socket is its business too.
+                const int former = lock_;
+                if (takeLock() != Lock::taken)
+                    return;
+                ::close(former);
+            }
+        }
+        if (freshen(QFile::encodeName(socketPath_)))
+            return;
+        // The server does not notice that its socket file is gone, and listens anew only
+        // after closing. When that fails, the next round tries again.
+        server_.close();
+        server_.listen(socketPath_);
+    });
+    upkeep->start(kUpkeepInterval);
+    return true;
 }
 
 bool SingleInstance::askRunningInstance(const QDeadlineTimer& deadline) {
